When a test of the event window's repeat editor or of the all-day end date fails, the output often does not say why. A refused OK prints only that the write returned false, although the form knows which control it marked and for what reason. A failed mark check does not say which control was marked instead, and the check for hidden rule controls does not say which one was visible. Make these failures in the rule round trip, the weekday and interval marks, the hidden controls and the end-date test explain themselves, without loosening any check.

The form carries its own explanation of a refusal. WriteTo returns false when a field cannot be written, and the form then marks that control and holds a text saying why, available through Marked and MarkText. The tests here throw that information away. ASSERT_TRUE(Form.WriteTo(*Event)) in the round trip over the editor's rules reports an expression that was false and should have been true, and whoever reads the failure has to start a debugger to learn which field was refused.

The mark checks have the same weakness from the other side. In the weekly test, Form.SetRuleIntervalText("40000") is followed by a refused write and a check that ecRuleInterval is marked. If the form marked ecRuleWeekdays instead, the present output says only that Form.Marked(ecRuleInterval) is false. With the marks streamed into the message, the same failure also prints a line starting with "ecRuleWeekdays: " and the form's own text. When nothing is marked, it says "no control is marked", which is a different fault and worth telling apart from a wrong mark.

The loop over ecRulePanel, ecRuleWeekdays and ecRuleMonthly is the clearest gap. It calls EXPECT_FALSE(Form.Visible(control)) for three controls, and the failure text quotes the expression with the variable's name, not its value. If ecRuleMonthly were visible by mistake, the output today would be identical to the one for ecRulePanel. Streaming the control's name gives "ecRuleMonthly" in that case, and the loop still makes the same three checks.

For the names I want a small table from TVpEventControl to the enumerator's spelling. Streaming the enum directly would be shorter, but it prints an integer, and the reader would have to count through the enum to decode it. An array of strings indexed by the enum's value would also be shorter, but it would silently give wrong names as soon as somebody inserted a control in the middle. A std::map keyed by the enumerator has no such dependence on order, and it serves both the single lookup in the visibility loop and the walk over all entries that collects the marks. It needs the map header, which I include directly instead of relying on another header to bring it in.

The round trip deserves one more piece of context. It takes the editor's fields as text before the write and then compares the written rule, the repeat code and the range end. If the rule comes out wrong, the present comparison shows the two rule strings but not the fields the rule was made from, so I cannot tell whether the editor took the input wrongly or the writing went wrong. A SCOPED_TRACE with that fields string puts it under any failure that follows in the same pass of the loop, including a refused write. One trace does this with less repetition than a message on each comparison.

In the end-date test the typed text "5/2/2024" must be refused with ecEndDate marked, and after "5/21/2024" is typed as the end the write must succeed. Both checks get the marks as their message. If the last write were refused, the output today would be a bare false; afterwards it names, for example, ecEndDate with the reason, or ecStartDate if the start typed as "5/20/2024" were the problem.

The cost on passing runs is small. Google Test evaluates the streamed part of an assertion only when the assertion fails, so the marks are collected at that moment, directly after the write that set them, and describe the right state. Only the trace string is built on every pass. Marked and MarkText are const, so asking for them cannot disturb the form.

One limit remains: the table has to be kept in step with the enum. A control added later without a table entry would be left out of the collected marks, and looking it up by name would throw. That is acceptable for a diagnostic helper, since the assertions themselves do not depend on the table. I see no need for a separate test of the helper. The conditions, the values they compare and the order of the actions on the form stay as they are, so these tests should pass exactly when they pass now.

@@ -1,4 +1,5 @@
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -20,6 +21,31 @@
          std::to_string(rule.MonthDay) + " position " + std::to_string(rule.WeekdayPosition) + " weekday " +
          std::to_string(rule.Weekday) + " count " + form.RuleCountText() + " until " +
          std::to_string(form.RepeatUntil().Date());
+}
+
+// The controls of the event window by name, for the messages of failed checks.
+const std::map<TVpEventControl, std::string>& ControlNames() {
+  static const std::map<TVpEventControl, std::string> names = {
+      {ecDescription, "ecDescription"}, {ecCategory, "ecCategory"}, {ecAllDay, "ecAllDay"},
+      {ecStartDate, "ecStartDate"}, {ecStartTime, "ecStartTime"}, {ecEndTime, "ecEndTime"},
+      {ecAlarmSet, "ecAlarmSet"}, {ecAlarmAdvance, "ecAlarmAdvance"}, {ecAlarmAdvanceType, "ecAlarmAdvanceType"},
+      {ecSound, "ecSound"}, {ecRepeat, "ecRepeat"}, {ecRepeatUntil, "ecRepeatUntil"},
+      {ecInterval, "ecInterval"}, {ecNotes, "ecNotes"}, {ecLocation, "ecLocation"},
+      {ecRepeatRule, "ecRepeatRule"}, {ecTimeZone, "ecTimeZone"}, {ecEndDate, "ecEndDate"},
+      {ecRulePanel, "ecRulePanel"}, {ecRuleInterval, "ecRuleInterval"}, {ecRuleWeekdays, "ecRuleWeekdays"},
+      {ecRuleMonthly, "ecRuleMonthly"}, {ecRuleMonthDay, "ecRuleMonthDay"},
+      {ecRuleMonthWeekday, "ecRuleMonthWeekday"}, {ecRuleCount, "ecRuleCount"}, {ecExceptions, "ecExceptions"},
+  };
+  return names;
+}
+
+// Why the form refused to write: the marked controls, one per line, each with the text of its
+// mark.
+std::string Marks(const TVpEventEditRules& form) {
+  std::string marks;
+  for (const auto& [control, name] : ControlNames())
+    if (form.Marked(control)) marks += name + ": " + form.MarkText(control) + "\n";
+  return marks.empty() ? "no control is marked" : marks;
 }
 
 struct TEdit {
@@ -110,7 +136,8 @@
     EXPECT_TRUE(Form.Visible(ecRulePanel));
     edit.Edit(Form);
     const std::string fields = Fields(Form);
-    ASSERT_TRUE(Form.WriteTo(*Event));
+    SCOPED_TRACE("the editor's fields: " + fields);
+    ASSERT_TRUE(Form.WriteTo(*Event)) << Marks(Form);
     EXPECT_EQ(Event->RepeatRule(), edit.Rule);
     EXPECT_EQ(Event->RepeatCode(), edit.Code);
     EXPECT_EQ(ToMs(Event->RepeatRangeEnd()), ToMs(edit.RangeEnd));
@@ -184,18 +211,19 @@
   Form.SelectRepeat(kRule);
   Form.SetRuleWeekday(6, false);
   EXPECT_FALSE(Form.WriteTo(*Event));
-  EXPECT_TRUE(Form.Marked(ecRuleWeekdays));
+  EXPECT_TRUE(Form.Marked(ecRuleWeekdays)) << Marks(Form);
   EXPECT_EQ(Form.TakeFocusRequest(), ecRuleWeekdays);
   EXPECT_FALSE(Event->Changed());
   Form.SetRuleIntervalText("40000");
   Form.SetRuleWeekday(6, true);
   EXPECT_FALSE(Form.WriteTo(*Event));
-  EXPECT_TRUE(Form.Marked(ecRuleInterval));
+  EXPECT_TRUE(Form.Marked(ecRuleInterval)) << Marks(Form);
 }
 
 TEST_F(EventFormTest, OnlyTheControlsOfTheRulesFrequencyAreShown) {
   Open([](TVpEvent&) {});
-  for (TVpEventControl control : {ecRulePanel, ecRuleWeekdays, ecRuleMonthly}) EXPECT_FALSE(Form.Visible(control));
+  for (TVpEventControl control : {ecRulePanel, ecRuleWeekdays, ecRuleMonthly})
+    EXPECT_FALSE(Form.Visible(control)) << ControlNames().at(control);
   Form.SelectRepeat(kRule);
   EXPECT_TRUE(Form.Visible(ecRuleWeekdays));
   EXPECT_FALSE(Form.Visible(ecRuleMonthly));
@@ -308,14 +336,14 @@
   // Typed and not yet left: OK marks it and writes nothing.
   Form.EndDate().SetText("5/2/2024");
   EXPECT_FALSE(Form.WriteTo(*Event));
-  EXPECT_TRUE(Form.Marked(ecEndDate));
+  EXPECT_TRUE(Form.Marked(ecEndDate)) << Marks(Form);
   EXPECT_FALSE(Event->Changed());
   // Both typed: the end typed counts, not the end moved along with the start; the text stays.
   Form.StartDate().SetText("5/20/2024");
   EXPECT_FALSE(Form.WriteTo(*Event));
   EXPECT_EQ(Form.EndDate().Text(), "5/2/2024");
   Form.EndDate().SetText("5/21/2024");
-  ASSERT_TRUE(Form.WriteTo(*Event));
+  ASSERT_TRUE(Form.WriteTo(*Event)) << Marks(Form);
   EXPECT_EQ(ToMs(Event->StartTime()), ToMs(At(2024, 5, 20)));
   EXPECT_EQ(ToMs(Event->EndTime()), ToMs(At(2024, 5, 21, 23, 59)));
 }
